Before a stream draws anything, it walks its input schema once for the number of variants and again for the size of the generator tree. Both walks spell out their own rules for objects, arrays, anyOf and enums. Optional properties and array lengths are therefore worked out twice, and the two sets of rules can drift apart, which would make the size limit wrong. Take both numbers from a single walk, with each kind's rules in one place. Counts, tree sizes, refusals and drawn values must stay as they are. Fewer interrupt polls while sizing are acceptable.

`Builder` answers two sizing questions about a schema. `count` gives the number of variants in one full pass, and `nodes` gives the size of the tree that `generate` would build. Each is a separate recursive `std::visit` with its own chain of `if constexpr` branches. The `Stream` constructor calls `count` first and then `nodes`, so a schema that passes the first limit is walked twice before anything is built.

The walks are not independent. `nodes` calls `any_of_width` for the anyOf order entries and `count(property)` for the presence entries of an optional property, so it already depends on the results of the first walk. The memo in `counts_` stops those calls from rewalking subtrees, but `nodes` itself has no memo and still visits each schema node on its own.

The repeated work is easy to see in the composite kinds. For an object, both functions call `required_flags` and loop over the same properties. For an array, both call `distinct_lengths`. For an enum, both read `s.enum_->size()`. Each pair computes the same facts and then uses them for a different sum.

The cost in time is modest, since both walks are linear, and the stronger reason for the change is correctness over time. The doubling for an optional property is written as `mul(p, 2)` in `count` and as `mul(2, count(property))` in `nodes`, and `ObjectGenerator` relies on the same factor for its presence cycle. If someone changes the rule in one function and forgets the other, the tree size stops describing the real tree. The check against `kMaxGeneratorNodes` would then accept or refuse the wrong schemas without any visible error.

I therefore want one function, `measure`, that returns a small struct, `SchemaSize`, holding `count` and `nodes` for a schema node. Each kind gets one branch that fills in both numbers from the same intermediate values. The memo stores the whole struct by schema address, as `counts_` does now for the count alone.

The struct also carries `width`, the largest count among an anyOf's alternatives. `generate` needs that number to build `AnyOfGenerator`, and today it calls `any_of_width` again, which loops over the alternatives and looks each one up in the memo. With `width` stored, a single lookup of the anyOf node is enough and the helper can go. I prefer storing it to dividing `count` by the number of alternatives, because that division is wrong once the product saturates and undefined for an empty anyOf.

A smaller alternative is to keep both functions and give `nodes` a memo of its own. That would not help, because `Stream` calls `nodes` only once per schema and the two sets of rules would remain. Another alternative is to build the tree and count its parts while building. That defeats the limit, which exists to refuse an oversized schema before its generators are allocated.

Take anyOf with a boolean and the enum ["x"]. Today `any_of_width` gives max(2, 1) = 2 and `count` gives 2 · 2 = 4. `nodes` gives 1 for the anyOf, 1 for the boolean, 2 for the enum and 4 for the order entries, which is 8. The two walks make three visits each, so six in all. With `measure`, the loop over the alternatives collects a width of 2 and a running `nodes` of 4, then sets `count` to 4 and adds it to reach 8. The results are the same and there are three visits.

An object with one optional boolean shows the shared factor. The present code returns a count of `mul(2, 2)` = 4, and its `nodes` is 1 + 1 + 4 = 6. In the new branch the value `pass` is 4, and it is both compared with the largest pass so far and added to `nodes`, so the object again measures 4 and 6. For a required boolean, `pass` is 2 and only the child's own node is added, which gives 2 and 2.

The edge cases need the same care as before. An object without properties must count 1 because it yields {}, so its count starts at 1 when the flags are empty. It must start at 0 otherwise, since an object whose only property is an empty anyOf counts 0 today. An empty anyOf keeps a width of 0, a count of 0 and a single node. Every sum and product still goes through `add` and `mul`, and because clamped addition of unsigned values does not depend on order, regrouping the terms cannot change a saturated result.

`Stream` currently skips the second walk when the count alone is over the limit. The single walk always produces both numbers, so that shortcut has nothing left to save, and the constructor simply compares the two fields. A schema is refused under exactly the same condition, and `remaining_` still receives the count.

Interrupts deserve a decision. Both sizing functions call `visit` but ignore its result, so they finish even when the host has asked to stop. I keep that in `measure`, because `inner_permutations` returns a bare number and has no way to say that it is partial, and checks of scalar and vector fields use that number directly. The only difference is that fewer visits probably mean fewer polls during sizing, while the poll still runs as nodes are visited.

The seeds are not at risk. `measure` never touches an `Rng`, and `ObjectGenerator` reads the property's count at the same point as before, ahead of the presence shuffle. The public functions `inner_permutations` and `generator_nodes` keep their signatures and each return one field of the result. A direct call to `generate` with no earlier measurement also works, since the anyOf branch then measures on demand and fills the memo.

A test should pin both numbers for the same schema, because their agreement is what this change protects. The anyOf above should give 4 and 8, the optional boolean 4 and 6, and an array of booleans with lengths 0, 5 and 10 should give 6 and 16. An empty object and an empty anyOf are worth adding, with counts of 1 and 0 and one node each. A schema whose count is small but whose tree exceeds the limit, such as an array with a very large fixed length, should still give a stream that yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns an input schema into generators of example values, and counts how many draws a check
- * should make. Builder walks the schema in three ways: count, memoized per schema node; nodes, the
- * size of the tree that generate would build; and generate itself. All three share one interrupt
+ * should make. Builder walks the schema in two ways: measure, memoized per schema node, gives the
+ * count and the tree size to expect, and generate builds that tree. Both share one interrupt
  * poll. Each generator owns its Rng, and composites seed each child from one draw of their own, so
  * a seed repeats the whole tree's output. Stream counts, checks both sizes against
  * kMaxGeneratorNodes, builds, and then hands out at most count values.
@@ -60,19 +60,28 @@
   return flags;
 }
 
+// What one schema asks for. Every number saturates.
+struct SchemaSize {
+  // The variants the schema yields in one full pass.
+  uint64_t count = 0;
+  // One per generator, plus the anyOf order entries, the optional presence entries, every array
+  // position's element subtree and the copied enum values. It starts at the schema's own
+  // generator.
+  uint64_t nodes = 1;
+  // The largest count among an anyOf's alternatives; 0 for an empty anyOf and for other kinds.
+  uint64_t width = 0;
+};
+
 // Builds a schema's generators in time linear in the schema's and the
-// generator tree's sizes: each node's count is computed once (a composite
-// needs its children's counts, which a recursive count would walk again at
-// every level), and the host's interrupt check is polled as nodes are visited.
+// generator tree's sizes: each node is measured once (a composite needs its
+// children's sizes, which a plain recursion would walk again at every level),
+// and the host's interrupt check is polled as nodes are visited.
 // Once interrupted, it builds nothing more and the stream it serves is empty.
 class Builder {
  public:
   // Memoized by schema address, so a result is only valid while that schema outlives this Builder.
-  uint64_t count(const InputSchema& schema);
-  // Not memoized, since each node is reached once per call. It calls count for anyOf order entries
-  // and optional-property presence entries, and the memo keeps those calls from rewalking
-  // subtrees.
-  uint64_t nodes(const InputSchema& schema);
+  // An interrupt does not cut it short: the sizes are always those of the whole schema.
+  SchemaSize measure(const InputSchema& schema);
   // Returns a generator that yields nothing once interrupted_ is set.
   std::unique_ptr<Generator> generate(const InputSchema& schema, Rng rng);
   bool interrupted() const { return interrupted_; }
@@ -86,9 +95,8 @@
     if (!interrupted_ && ++work_ % kPollEvery == 0) interrupted_ = expression::interrupt_requested();
     return !interrupted_;
   }
-  uint64_t any_of_width(const AnyOfInputSchema& s);
-
-  std::unordered_map<const InputSchema*, uint64_t> counts_;
+
+  std::unordered_map<const InputSchema*, SchemaSize> sizes_;
   uint64_t work_ = 0;
   bool interrupted_ = false;
 };
@@ -260,9 +268,9 @@
       }
       slot.optional = true;
       // Presence entries 0..p-1 mean present and p..2p-1 mean absent. Each pass of 2p draws
-      // therefore includes the property p times, which matches count's 2p for an optional
+      // therefore includes the property p times, which matches measure's 2p for an optional
       // property.
-      slot.p = builder.count(property);
+      slot.p = builder.measure(property).count;
       slot.presence = ShuffledCycle::indices(mul(2, slot.p), child);
       Rng values = child_of(child);
       slot.values = builder.generate(property, std::move(values));
@@ -462,84 +470,64 @@
 
 namespace {
 
-uint64_t Builder::any_of_width(const AnyOfInputSchema& s) {
-  uint64_t m = 0;
-  // The width is the largest count among the alternatives, and 0 for an empty anyOf.
-  for (const auto& alternative : s.any_of) m = std::max(m, count(alternative));
-  return m;
-}
-
-uint64_t Builder::count(const InputSchema& schema) {
-  if (auto found = counts_.find(&schema); found != counts_.end()) return found->second;
+SchemaSize Builder::measure(const InputSchema& schema) {
+  if (auto found = sizes_.find(&schema); found != sizes_.end()) return found->second;
   visit();
-  const uint64_t n = std::visit(
-      [&](const auto& s) -> uint64_t {
+  const SchemaSize size = std::visit(
+      [&](const auto& s) -> SchemaSize {
         using S = std::decay_t<decltype(s)>;
+        SchemaSize n;
         if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
+          for (const auto& alternative : s.any_of) {
+            const SchemaSize a = measure(alternative);
+            n.width = std::max(n.width, a.count);
+            n.nodes = add(n.nodes, a.nodes);
+          }
           // For example, anyOf [boolean, enum ["x"]] counts 2 · max(2, 1) = 4.
-          return mul(s.any_of.size(), any_of_width(s));
-        } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
-          // An object with no properties yields {} as its single variant.
-          if (s.properties.entries.empty()) return 1;
-          const std::vector<bool> required = required_flags(s);
-          uint64_t most = 0;
-          for (size_t i = 0; i < required.size(); ++i) {
-            uint64_t p = count(s.properties.entries[i].second);
-            // Slots cycle independently, so the count is the longest pass any slot needs, not a
-            // product of them. An optional slot doubles its count for presence.
-            most = std::max(most, required[i] ? p : mul(p, 2));
-          }
-          return most;
-        } else if constexpr (std::is_same_v<S, ArrayInputSchema>) {
-          // For example, boolean items with the default lengths 0, 5 and 10 count 2 · 3 = 6.
-          return mul(count(*s.items), distinct_lengths(s).size());
-        } else if constexpr (std::is_same_v<S, StringInputSchema>) {
-          return s.enum_ ? s.enum_->size() : 2;
-        } else if constexpr (std::is_same_v<S, IntegerInputSchema>) {
-          return integer_variants(s).size();
-        } else if constexpr (std::is_same_v<S, NumberInputSchema>) {
-          return number_variants(s).size();
-        } else if constexpr (std::is_same_v<S, ImageInputSchema>) {
-          return 4;
-        } else if constexpr (std::is_same_v<S, FileInputSchema>) {
-          return 16;
-        } else {
-          return 2;  // boolean, audio, video
-        }
-      },
-      schema.value);
-  counts_.emplace(&schema, n);
-  return n;
-}
-
-uint64_t Builder::nodes(const InputSchema& schema) {
-  visit();
-  return std::visit(
-      [&](const auto& s) -> uint64_t {
-        using S = std::decay_t<decltype(s)>;
-        // The count includes one per generator, plus the anyOf order entries, the optional
-        // presence entries, every array position's element subtree and the copied enum values.
-        uint64_t n = 1;
-        if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
-          for (const auto& alternative : s.any_of) n = add(n, nodes(alternative));
-          n = add(n, mul(s.any_of.size(), any_of_width(s)));
+          n.count = mul(s.any_of.size(), n.width);
+          // The order holds one entry per draw of a pass. The same example has 1 + 1 + 2 + 4 = 8
+          // nodes.
+          n.nodes = add(n.nodes, n.count);
         } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
           const std::vector<bool> required = required_flags(s);
+          // An object with no properties yields {} as its single variant.
+          n.count = required.empty() ? 1 : 0;
           for (size_t i = 0; i < required.size(); ++i) {
-            const InputSchema& property = s.properties.entries[i].second;
-            n = add(n, nodes(property));
-            if (!required[i]) n = add(n, mul(2, count(property)));
+            const SchemaSize p = measure(s.properties.entries[i].second);
+            // An optional slot doubles its count for presence, and holds one entry for each.
+            const uint64_t pass = required[i] ? p.count : mul(2, p.count);
+            // Slots cycle independently, so the count is the longest pass any slot needs, not a
+            // product of them.
+            n.count = std::max(n.count, pass);
+            n.nodes = add(n.nodes, p.nodes);
+            if (!required[i]) n.nodes = add(n.nodes, pass);
           }
         } else if constexpr (std::is_same_v<S, ArrayInputSchema>) {
-          uint64_t element = nodes(*s.items);
-          // For example, boolean items with lengths 0, 5 and 10 give 1 + 0 + 5 + 10 = 16.
-          for (uint64_t length : distinct_lengths(s)) n = add(n, mul(length, element));
+          const SchemaSize element = measure(*s.items);
+          const std::vector<uint64_t> lengths = distinct_lengths(s);
+          // For example, boolean items with the default lengths 0, 5 and 10 count 2 · 3 = 6 and
+          // have 1 + 0 + 5 + 10 = 16 nodes.
+          n.count = mul(element.count, lengths.size());
+          for (uint64_t length : lengths) n.nodes = add(n.nodes, mul(length, element.nodes));
         } else if constexpr (std::is_same_v<S, StringInputSchema>) {
-          if (s.enum_) n = add(n, s.enum_->size());
+          n.count = s.enum_ ? s.enum_->size() : 2;
+          if (s.enum_) n.nodes = add(n.nodes, n.count);
+        } else if constexpr (std::is_same_v<S, IntegerInputSchema>) {
+          n.count = integer_variants(s).size();
+        } else if constexpr (std::is_same_v<S, NumberInputSchema>) {
+          n.count = number_variants(s).size();
+        } else if constexpr (std::is_same_v<S, ImageInputSchema>) {
+          n.count = 4;
+        } else if constexpr (std::is_same_v<S, FileInputSchema>) {
+          n.count = 16;
+        } else {
+          n.count = 2;  // boolean, audio, video
         }
         return n;
       },
       schema.value);
+  sizes_.emplace(&schema, size);
+  return size;
 }
 
 std::unique_ptr<Generator> Builder::generate(const InputSchema& schema, Rng rng) {
@@ -549,8 +537,8 @@
       [&](const auto& s) -> std::unique_ptr<Generator> {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
-          // The width is computed again here and served from the memo.
-          return std::make_unique<AnyOfGenerator>(s, any_of_width(s), std::move(rng), *this);
+          // The memo serves the width if the schema was measured before; otherwise it is now.
+          return std::make_unique<AnyOfGenerator>(s, measure(schema).width, std::move(rng), *this);
         } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
           return std::make_unique<ObjectGenerator>(s, std::move(rng), *this);
         } else if constexpr (std::is_same_v<S, ArrayInputSchema>) {
@@ -579,11 +567,11 @@
 }  // namespace
 
 uint64_t inner_permutations(const InputSchema& schema) {
-  return Builder().count(schema);
+  return Builder().measure(schema).count;
 }
 
 uint64_t generator_nodes(const InputSchema& schema) {
-  return Builder().nodes(schema);
+  return Builder().measure(schema).nodes;
 }
 
 std::unique_ptr<Generator> generate(const InputSchema& schema, Rng rng) {
@@ -594,16 +582,16 @@
 
 Stream::Stream(const InputSchema& schema, Rng rng) {
   Builder builder;
-  uint64_t count = builder.count(schema);
-  // The count is checked first, so nodes is not walked once the count already exceeds the limit. A
-  // refused stream keeps remaining_ at 0 and generator_ null.
-  if (count > kMaxGeneratorNodes || builder.nodes(schema) > kMaxGeneratorNodes) return;
+  const SchemaSize size = builder.measure(schema);
+  // Both sizes are checked before anything is built. A refused stream keeps remaining_ at 0 and
+  // generator_ null.
+  if (size.count > kMaxGeneratorNodes || size.nodes > kMaxGeneratorNodes) return;
   auto generator = builder.generate(schema, std::move(rng));
   // An interrupted build may hold empty generators, so it is discarded whole.
   if (builder.interrupted()) return;
   // remaining_ is only nonzero once generator_ is set, so next never dereferences a null
   // generator.
-  remaining_ = count;
+  remaining_ = size.count;
   generator_ = std::move(generator);
 }
 
